In the span size dialog, a custom size outside the allowed range is not reported. If the user types a number that is too small, or empties the box, ACCEPT closes the dialog with the box's previous value. If the typed number is too large, its last digit is dropped without a word, so the segments can come out ten times smaller than intended. When the user presses ACCEPT after typing such a custom size, the dialog should stay open, name the rejected entry, and state the allowed range and the value the box now holds.

TSpanSizeForm::Button1Click does nothing but call accept(). Its comment says that the caller reads ChosenSize() after exec(), so whatever the spin box holds at that moment becomes the segment size. In CreateZip.cpp that value goes straight into MaxVolumeSize, which means a wrong number here decides how the archive is split.

The range is 65536 to 2000000000, and QSpinBox enforces it in two silent ways. A text below the minimum, or an empty one, is an intermediate state: it may stay while the user types, but QSpinBox puts the previous value back when the box loses focus or Enter is pressed. A text above the maximum is invalid, so the line edit refuses the keystroke that would produce it. In neither case does the dialog say anything.

Take 1000 typed over the starting value 65536. Pressing ACCEPT with the mouse usually moves the focus first, the box returns to 65536, and accept() ends the dialog with a size the user did not ask for. Now take 2500000000. The first nine digits make 250000000, which is in range, and the tenth digit is refused. A user who does not look closely accepts 250000000, a tenth of the intended size.

The obvious place for a check is Button1Click, but a range check on value() there can never fail, because value() is always in range. Checking the text at that point is also too late, since the box has normally restored its old value before the button emits clicked. The rejected text therefore has to be remembered at the moment the spin box replaces it.

QSpinBox offers a hook for that: it calls the virtual fixup() with the unacceptable text just before it falls back to the previous value. I derive a small class, CustomSizeBox, next to the SpanSizes table, and let its fixup() store the text and set a flag. The members are mutable because fixup() is const. CustomSizeEdit keeps its type, a pointer to QSpinBox, so the form's interface does not move and code that calls setValue() or value() on it still compiles.

For numbers above the maximum I also override validate(). It asks the base class first and only reconsiders an Invalid answer. If the text without its group separators reads as a number greater than maximum(), it returns Intermediate, so the digits stay visible and go through the same path as a number that is too small. Letters and other refused characters still get Invalid. A text too long for a qlonglong converts to 0 and is refused too, which puts a natural limit on the length. The 18 or 19 digits typed before that point are still above the maximum, so they are reported.

I considered disabling ACCEPT while the text is unacceptable. That goes wrong with Enter: the spin box restores its value first, so the button would either be enabled again just in time to accept the old value, or stay disabled beside a box that looks valid. Changing the correction mode to the nearest value would only swap one silent replacement for another. Widening the range would move the limit into ChosenSize() and weaken the spin box for any code that relies on it.

The remembered text must not outlive its cause. A new keystroke makes it obsolete, so the constructor clears the flag on the line edit's textEdited signal, which fires for user edits and not when the spin box writes its own text. Stepping with the arrows clears it as well. I do not use valueChanged for this, because Enter makes the spin box emit that signal even when the value is the same, and that would erase the record just before ACCEPT looks at it. Clearing too eagerly does no harm: if the text is still unacceptable, fixup() runs again when the text is settled.

Not every press of the button moves the focus. Enter does not, a programmatic click() does not, and on some platforms a mouse click does not either. TakeReplacedText() therefore calls interpretText() first, which settles whatever is still in the box and triggers fixup() if needed. After that all routes look the same to Button1Click. The method reports a replaced text once and then forgets it, so a user who has read the message and is content with the value in the box can press ACCEPT again.

The message needs three facts: what was rejected, what is allowed, and what the box holds now. For 1000 it says that "1000" is not a valid custom size, gives the limits 65536 and 2000000000, and says that the box now holds 65536. For 2500000000 it names that number and says 250000000. An empty text gets its own first sentence, because quoting nothing would look like a fault. The limits come from minimum() and maximum(), so they cannot drift from setRange(). After the warning, the box gets the focus with its text selected, ready for a new number.

The check applies only while CustomItem is the checked item. Someone who types 1000, changes their mind and picks one of the fixed sizes has not asked for a custom size, so ACCEPT goes through without a warning. A custom size in range also reaches accept() as it does today, because interpretText() leaves an acceptable text's value alone.

A test should select the custom item, type 1000, click ACCEPT, dismiss the warning through a timer, and check that the dialog has not finished and the box holds 65536. It should then click again and expect acceptance. The same steps with 2500000000 should produce a warning that contains that number, and an empty box should produce the other first sentence. A final case types a bad number followed by a good one and expects no warning, which pins down the clearing of the flag.

@@ -2,8 +2,9 @@
  * Builds two modal choice dialogs from one radio-group helper. TZipTypeForm offers zip, tar.gz and
  * tar, adds gz when offerGz is set, and ends through OK with the 1-based item position as exec()'s
  * result. TSpanSizeForm maps its first four items to fixed byte sizes and its fifth to a custom
- * spin box, which is visible only while that item is checked. Both dialogs override reject with an
- * empty body, so Escape does not end them.
+ * spin box, which is visible only while that item is checked. ACCEPT reports a typed custom size
+ * that is out of range and keeps the dialog open. Both dialogs override reject with an empty body,
+ * so Escape does not end them.
  */
 #include "create/TZipTypeForm.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -94,6 +97,69 @@
 // Sizes in bytes, indexed by the same item ids as the radio buttons. The custom item has no entry,
 // which is why ChosenSize checks against CustomItem.
 constexpr qint64 SpanSizes[] = {678000000, 732000000, 542000000, 1508000};
+
+// The custom size box. QSpinBox silently puts its previous value back over a text that is out of
+// range when the box loses the focus or Enter is pressed, which is before ACCEPT gets its click.
+// This class remembers the replaced text until the user changes the box again.
+class CustomSizeBox : public QSpinBox {
+public:
+    explicit CustomSizeBox(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { replaced_ = false; });
+    }
+
+    // Settles the text in the box. If a typed text was replaced, stores it in `typed` and returns
+    // true; each replaced text is handed out once.
+    bool TakeReplacedText(QString& typed)
+    {
+        interpretText();
+        if (!replaced_)
+            return false;
+        replaced_ = false;
+        typed = typed_;
+        return true;
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        replaced_ = false;
+    }
+
+protected:
+    // A number above the maximum may stay in the box while typing, like one below the minimum.
+    // QSpinBox would refuse its last digit, which leaves a much smaller number.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        QString digits = text;
+        digits.remove(locale().groupSeparator());
+        // A text that is not a number converts to 0 and stays invalid.
+        return locale().toLongLong(digits) > maximum() ? QValidator::Intermediate : state;
+    }
+
+    // Called with an unacceptable text before the previous value replaces it.
+    void fixup(QString& text) const override
+    {
+        typed_ = text;
+        replaced_ = true;
+        QSpinBox::fixup(text);
+    }
+
+private:
+    mutable QString typed_;
+    mutable bool replaced_ = false;
+};
+
+QString ReplacedSizeMessage(const QString& typed, const QSpinBox& box)
+{
+    const QString problem = typed.isEmpty() ? QStringLiteral("No custom size was entered.")
+                                            : QStringLiteral("\"%1\" is not a valid custom size.").arg(typed);
+    return QStringLiteral("%1\n\nThe size must be from %2 to %3 bytes. The box now holds %4.")
+        .arg(problem, QString::number(box.minimum()), QString::number(box.maximum()), QString::number(box.value()));
+}
 }
 
 TSpanSizeForm::TSpanSizeForm(QWidget* parent)
@@ -107,7 +173,7 @@
                             QStringLiteral("A custom size")},
                            Items, group_, 10, 10, 300);
     const int y = RadioGroup1->geometry().bottom() + 10;
-    CustomSizeEdit = new QSpinBox(this);
+    CustomSizeEdit = new CustomSizeBox(this);
     CustomSizeEdit->setObjectName(QStringLiteral("CustomSizeEdit"));
     // The spin box's limits fit in an int; it starts at its minimum.
     CustomSizeEdit->setRange(65536, 2000000000);
@@ -149,6 +215,18 @@
 
 void TSpanSizeForm::Button1Click()
 {
+    // A custom size that the box has replaced is reported instead of accepted. The next ACCEPT
+    // takes the value that the message names, unless the user types another one.
+    if (group_->checkedId() == CustomItem) {
+        auto* box = static_cast<CustomSizeBox*>(CustomSizeEdit);
+        QString typed;
+        if (box->TakeReplacedText(typed)) {
+            QMessageBox::warning(this, QStringLiteral("Custom size"), ReplacedSizeMessage(typed, *box));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
     // No size is passed back here; the caller reads ChosenSize() after exec().
     accept();
 }
